The kernel fuzz target runs the loaded filter over a small picture and then throws the result away. A wrong colour from `Apply` passes unnoticed, and so does a run that silently does nothing. The target should break when the colours differ from the reference arithmetic, also when the picture is filtered in place, or when the filter runs without kernel values or fails to run with them.

`FuzzKernelStream` loads a filter from the input, builds a 5 x 4 picture and calls `Apply` on it. The only thing it examines there is the exception: an `EDivByZero` is accepted when the scale factor is 0. The returned bool is dropped and `target` is never read. So this call catches crashes and stray divisions, but says nothing about the pixels. `ExpectFastKernelPass` runs afterwards and is about the fast pass as such, whereas `Apply` is what users run: it sizes the target, chooses the pass and handles a shared bitmap.

The contract I can hold it to is already written down. `Apply` returns false when a kernel filter has no values and true when it ran, its result is the same whichever pass computes it, and target and source may be the same bitmap. `ReferenceKernelPass` and `ReferenceKernelsPass` are public as the arithmetic that any faster pass must equal. A 32-bit `TBitmap` stores its block in the working-image layout, so I can hand `Bits()` of both bitmaps straight to them. I choose between the two by `KernelCount() > 1`, because the engine uses the single-kernel pass below two kernels. Comparing against `FastKernelPass` instead would leave out every kernel that pass refuses, and would compare the fast path with itself for the rest.

I compare colours and size, not whole pixels. The single-kernel pass does not write byte 3 of the destination, so that byte carries no promise, and `Colours` already extracts blue, green and red. The expected picture has to be computed before the in-place run, because that run overwrites `source`. Nothing after this point in the function needs `source`, so overwriting it is harmless. The existing catch stays in front: with a scale factor of 0 and kernel values the function still returns there, before either reference pass could raise the same error.

Take a stream with one 1 x 1 kernel of value 2, scale factor 1 and bias 0. A source byte of 10 should come out as 20. If `Apply` left 10 there, the present lines would carry on without complaint; with the comparison the target aborts and names the broken contract. Now take a stream whose kernel count is 0. `Apply` should return false and leave `target` at 0 x 0. Today a true would be ignored just as a false is; afterwards false is required, and the colour comparison is skipped because there is no result to compare.

Inputs already kept for the regression test should still pass, since the new checks only demand what `Apply` documents. A test should pin down a single kernel, several kernels with a merge rule such as `opDIF`, a kernel larger than the 5 x 4 picture so that samples fall outside it, and an empty kernel. The extra cost is one reference pass and one more `Apply` over 20 pixels, with at most 1024 kernel values, which is small enough for a fuzz run.

@@ -186,6 +186,26 @@
   }
 }
 
+// What Apply made of source beside the reference, colour for colour (the fourth byte carries
+// none), then the same again in place: target and source may be the same bitmap. Overwrites
+// source.
+void ExpectReferenceColours(TCustomFilter& filter, const TBitmap& target, TBitmap& source) {
+  TBitmap expected(source.Width(), source.Height(), pf32bit);
+  if (filter.KernelCount() > 1) {
+    filter.ReferenceKernelsPass(expected.Bits(), source.Bits(), source.Width(), source.Height());
+  } else {
+    filter.ReferenceKernelPass(expected.Bits(), source.Bits(), source.Width(), source.Height());
+  }
+  const std::vector<uint8_t> colours = Colours(expected);
+  Require(target.Width() == expected.Width() && target.Height() == expected.Height(),
+          "a filter's target takes the source's size");
+  Require(Colours(target) == colours, "a filter applied gives the reference's colours");
+  Require(filter.Apply(&source, &source), "a filter that runs also runs in place");
+  Require(source.Width() == expected.Width() && source.Height() == expected.Height(),
+          "a filter applied in place keeps the picture's size");
+  Require(Colours(source) == colours, "a filter applied in place gives the same colours");
+}
+
 void FuzzKernelStream(const uint8_t* data, std::size_t size) {
   TCustomFilter filter(nullptr);
   const int32_t values[] = {1, -2, 3, 4, -5, 6};
@@ -216,12 +236,15 @@
   if (filter.Kernel().size() > 1024) return;
   const auto source = PictureOf(data, size, 5, 4);
   TBitmap target;
+  bool ran = false;
   try {
-    filter.Apply(&target, source.get());
+    ran = filter.Apply(&target, source.get());
   } catch (const EDivByZero&) {
     Require(filter.ScaleFactor() == 0, "only a zero scale factor divides by zero");
     return;
   }
+  Require(ran == !filter.Kernel().empty(), "a filter runs exactly when it has kernel values");
+  if (ran) ExpectReferenceColours(filter, target, *source);
 
   ExpectFastKernelPass(filter, data, size);
 
